The envelope code in the voice update picks the volume or panning fields through `EnvelopeView`, which is filled by two long lists that go by position. The comment there admits that two swapped fields of one type would still compile, and such a slip would quietly bend one envelope. `voice_reset_note` also clears the same channel fields by hand, because the view cannot be built without an instrument.

Please rework this so that each envelope field is matched to its volume and panning sources by name, and so that resetting shares that matching. Playback results and the public functions must stay as they are.

An envelope step has to work on either of two sets of fields: the volume envelope's or the panning envelope's. Today `envelope_view` chooses between them and returns an `EnvelopeView`, which holds the instrument's points, count, flags and indices together with references to the channel's position, point, slope, accumulator, value and done flag. The stepping code then works on that view without caring which envelope it has.

The weak spot is how the view is filled. `envelope_view` has two return statements with twelve initializers each, and every initializer is matched to its member purely by its place in the list. The four `uint8_t` members `flags`, `sustain`, `loop_start` and `loop_end` sit next to each other, and so do five `int32_t` references. The comment above the function says outright that two swapped fields of one type would still compile.

Such a swap would also be hard to notice. If `ins.panning_sustain` and `ins.panning_loop_start` changed places, the volume envelope would still be right. A panning envelope with sustain on point 2 and a loop starting at point 1 would then hold at point 1 and loop back to point 2. Nothing would fail; a song would merely pan wrongly. To check the code by eye, one has to count along two lists and compare them with a struct declared above.

There is a second awkwardness in `voice_reset_note`. It clears `pos`, `point`, `slope` and `done` for both envelopes through the channel's own field names, which repeats part of the same matching. It cannot use the view, because building one requires an `Instrument` and the reset receives only a channel and a sample. The view ties together two things with different owners: data that the instrument stores, and the place where a channel stands in that data.

So I split the view along that line. `EnvelopeShape` holds what a step only reads from the instrument, and `EnvelopeCursor` holds the references into the channel. Each gets a constructor whose member initializer list names every member. A small template, `envelope_field`, takes the volume field and the panning field and returns a reference to the one that `which` selects. A member and its two sources therefore stand together in one initializer, and a mismatch such as `sustain` paired with a loop index can be read off directly.

I considered keeping one struct and using designated initializers. They would name the members, but they belong to C++20, and nothing I know of this file says that it may rely on that version. They would also leave two separate lists, one per envelope, so the volume and panning sources would still be far apart. A table of member pointers has the original trouble again, because its rows would be filled by position too.

The tidiest data layout would probably be a small envelope struct that `MusicChannel` contains twice. However, `MusicChannel` is declared in a header that other parts of the engine share, and its field names are likely used elsewhere, so that is a much wider change. Copying the fields into a local value and back is also possible, but the present comment values the references because a step then needs no copying back. The cursor keeps that property.

The template has to cope with an array as well as with scalars. For the points, both arguments are arrays of `ENVELOPE_POINTS` constant entries, so the conditional expression yields a reference to one array, which then decays to the pointer member. For the other instrument fields the type is `const uint8_t`, and for the channel it is `int32_t` or `uint8_t`. Nothing is copied on the way, so the cursor's references bind to the channel itself.

The limit on the number of points must survive. Today the count is the stored count when that is below `ENVELOPE_POINTS`, and `ENVELOPE_POINTS` otherwise. In the new constructor `count` starts as the stored count and is lowered when it exceeds the limit. A stored count of 20 gives 12 under both versions, a count of 12 stays 12, and a count of 0 stays 0, so the test `k < count` still keeps an empty envelope away from its points.

The logic of `envelope_reach_point` does not change; it only takes the shape as an extra argument. Take two points, value 64 at time 0 and value 32 at time 8, with the loop and sustain flags off. With `point` at 0, the present lines set `value` to 64, find that 0 is not the last index, and move `point` to 1. With `point` at 1, they set `value` to 32 and raise `done`. The new lines do exactly the same.

The loop condition deserves care, since it reads two shape members against `count`. With `count` 4, `loop_start` 1 and `loop_end` 3, reaching point 3 with `ENV_LOOP` set sets `k` to 1 and takes the position from that point's time. With `loop_end` 5 the condition is false and no jump happens. Both outcomes hold before and after, because the comparisons stay the same and only the object they read from differs.

For the reset, the cursor gets a `rewind` method that zeroes `pos`, `point`, `slope` and `done`. It deliberately leaves `acc` and `value` alone, because the present function does not touch them and its header says that the envelope values are the caller's to set. For a channel with `vol_env_pos` 5, `pan_env_pos` 9 and `vol_env_acc` 2359296, both versions end with the two positions at 0 and the accumulator still at 2359296. `released` is not part of an envelope, so it stays a separate assignment.

In `voice_envelope_step` I build the cursor first, return when `done` is set, and only then build the shape. The update flag is raised before any of this, as it is now, so a finished envelope still asks for its volume or panning update. The sequencer calls this function for both envelopes, and `voice_reset_note` has callers in the sequencer and in the extended effects. The signatures stay as they are, so none of those calls is affected.

A useful test gives every envelope field of the instrument and of the channel a distinct value, steps one envelope, and checks that the other envelope's channel fields are untouched. It does this once for volume and once for panning, with loop and sustain points that differ between the two. A reset test should confirm that positions, points, slopes and done flags become zero while accumulators and values remain. These tests pin down the pairing itself, which the compiler still cannot check for fields of one type.

@@ -182,66 +182,73 @@
     v.step_fraction = static_cast<uint32_t>(step);
 }
 
-// The references write straight into the channel, so a step needs no copying back.
-struct EnvelopeView {
+// The one of an envelope field's two sources that belongs to the envelope asked for.
+template <typename T>
+T& envelope_field(Envelope which, T& volume, T& panning) {
+    return which == Envelope::volume ? volume : panning;
+}
+
+// What the instrument stores of one envelope; a step only reads it. Here and in the cursor each
+// member names its volume and panning source side by side, so a mismatched pair can be seen.
+struct EnvelopeShape {
     const EnvelopePoint* points;
     uint32_t count; // points read: at most the 12 stored
     uint8_t flags, sustain, loop_start, loop_end;
+
+    EnvelopeShape(const Instrument& ins, Envelope which)
+        : points(envelope_field(which, ins.volume_envelope, ins.panning_envelope)),
+          count(envelope_field(which, ins.volume_point_count, ins.panning_point_count)),
+          flags(envelope_field(which, ins.volume_envelope_flags, ins.panning_envelope_flags)),
+          sustain(envelope_field(which, ins.volume_sustain, ins.panning_sustain)),
+          loop_start(envelope_field(which, ins.volume_loop_start, ins.panning_loop_start)),
+          loop_end(envelope_field(which, ins.volume_loop_end, ins.panning_loop_end)) {
+        if (count > ENVELOPE_POINTS) count = ENVELOPE_POINTS;
+    }
+};
+
+// Where a channel stands in one envelope. The references write straight into the channel, so a
+// step needs no copying back.
+struct EnvelopeCursor {
     int32_t &pos, &point, &slope, &acc, &value;
     uint8_t& done;
+
+    EnvelopeCursor(MusicChannel& ch, Envelope which)
+        : pos(envelope_field(which, ch.vol_env_pos, ch.pan_env_pos)),
+          point(envelope_field(which, ch.vol_env_point, ch.pan_env_point)),
+          slope(envelope_field(which, ch.vol_env_slope, ch.pan_env_slope)),
+          acc(envelope_field(which, ch.vol_env_acc, ch.pan_env_acc)),
+          value(envelope_field(which, ch.vol_env_value, ch.pan_env_value)),
+          done(envelope_field(which, ch.vol_env_done, ch.pan_env_done)) {}
+
+    // Back to the start. The accumulator and value stay: the value is the caller's to set.
+    void rewind() {
+        pos = point = slope = 0;
+        done = 0;
+    }
 };
 
-// The initializers go by position: two swapped fields of one type would still compile.
-EnvelopeView envelope_view(MusicChannel& ch, const Instrument& ins, Envelope which) {
-    if (which == Envelope::volume) {
-        return {ins.volume_envelope,
-                ins.volume_point_count < ENVELOPE_POINTS ? ins.volume_point_count : ENVELOPE_POINTS,
-                ins.volume_envelope_flags,
-                ins.volume_sustain,
-                ins.volume_loop_start,
-                ins.volume_loop_end,
-                ch.vol_env_pos,
-                ch.vol_env_point,
-                ch.vol_env_slope,
-                ch.vol_env_acc,
-                ch.vol_env_value,
-                ch.vol_env_done};
-    }
-    return {ins.panning_envelope,
-            ins.panning_point_count < ENVELOPE_POINTS ? ins.panning_point_count : ENVELOPE_POINTS,
-            ins.panning_envelope_flags,
-            ins.panning_sustain,
-            ins.panning_loop_start,
-            ins.panning_loop_end,
-            ch.pan_env_pos,
-            ch.pan_env_point,
-            ch.pan_env_slope,
-            ch.pan_env_acc,
-            ch.pan_env_value,
-            ch.pan_env_done};
-}
-
 // Returns true when the position and value are to be advanced (the common tail of a step).
-bool envelope_reach_point(EnvelopeView& e, const MusicChannel& ch) {
+bool envelope_reach_point(EnvelopeCursor& e, const EnvelopeShape& shape, const MusicChannel& ch) {
     uint32_t k = static_cast<uint32_t>(e.point);
     // A loop naming a point that is not stored never jumps.
-    const bool loop = (e.flags & ENV_LOOP) && e.loop_end < e.count && e.loop_start < e.count;
-    if (loop && k == e.loop_end) {
-        k = e.loop_start;
-        e.pos = e.points[k].time;
+    const bool loop = (shape.flags & ENV_LOOP) && shape.loop_end < shape.count &&
+                      shape.loop_start < shape.count;
+    if (loop && k == shape.loop_end) {
+        k = shape.loop_start;
+        e.pos = shape.points[k].time;
         e.point = static_cast<int32_t>(k);
     }
-    e.value = e.points[k].value;
+    e.value = shape.points[k].value;
     // The last point's value then holds until voice_reset_note clears done.
-    if (k == e.count - 1) {
+    if (k == shape.count - 1) {
         e.done = 1;
         return false;
     }
     // The position stays on the point, so each later step comes back here until the note is
     // released.
-    if ((e.flags & ENV_SUSTAIN) && k == e.sustain && !ch.released) return false;
-    const EnvelopePoint& a = e.points[k];
-    const EnvelopePoint& b = e.points[k + 1];
+    if ((shape.flags & ENV_SUSTAIN) && k == shape.sustain && !ch.released) return false;
+    const EnvelopePoint& a = shape.points[k];
+    const EnvelopePoint& b = shape.points[k + 1];
     e.point = static_cast<int32_t>(k + 1);
     // Reloading the exact value at a point keeps the slope's rounding from building up across
     // segments.
@@ -281,10 +288,10 @@
 void voice_reset_note(MusicChannel& channel, const Sample& sample) {
     channel.volume = sample.volume;
     channel.fade_volume = 65536;
-    channel.vol_env_pos = channel.vol_env_point = channel.vol_env_slope = 0;
-    channel.pan_env_pos = channel.pan_env_point = channel.pan_env_slope = 0;
+    EnvelopeCursor(channel, Envelope::volume).rewind();
+    EnvelopeCursor(channel, Envelope::panning).rewind();
     channel.autovib_sweep = channel.autovib_pos = 0;
-    channel.released = channel.vol_env_done = channel.pan_env_done = 0;
+    channel.released = 0;
     // The high half of wave_control belongs to tremolo, the low half to vibrato; a value of 4 or
     // more lets the wave run on across notes.
     if ((channel.wave_control >> 4) < 4) channel.tremolo_pos = 0;
@@ -293,15 +300,16 @@
 
 void voice_envelope_step(MusicChannel& channel, const Instrument& instrument, Envelope which) {
     channel.flags |= which == Envelope::volume ? UPDATE_VOLUME : UPDATE_PANNING;
-    EnvelopeView e = envelope_view(channel, instrument, which);
+    EnvelopeCursor e(channel, which);
     if (e.done) return;
+    const EnvelopeShape shape(instrument, which);
     const uint32_t k = static_cast<uint32_t>(e.point);
     // With no stored point at this index, the accumulator is left as it is while the position
     // still advances.
-    if (k < e.count) {
-        if (e.pos != e.points[k].time) {
+    if (k < shape.count) {
+        if (e.pos != shape.points[k].time) {
             e.acc = wrap_add(e.acc, e.slope);
-        } else if (!envelope_reach_point(e, channel)) {
+        } else if (!envelope_reach_point(e, shape, channel)) {
             return;
         }
     }
